When decoding a JPEG fails because the file cannot be read, or because libjpeg itself runs out of memory, DecodeJpeg reports WINCODEC_ERR_BADIMAGE, as if the picture were damaged. Such failures should come back as WINCODEC_ERR_STREAMREAD and E_OUTOFMEMORY, so that a caller can tell a passing fault from a bad file. Corrupt and truncated files must keep reporting WINCODEC_ERR_BADIMAGE.

DecodeJpeg sets job->status to WINCODEC_ERR_BADIMAGE before the guarded run, and ReadPixels sets the same value again once the size check has passed. After RunGuarded, whatever stands in job->status becomes hr. That default is right for damaged data, but it also swallows two failures that say nothing about the picture. If libjpeg cannot allocate its own working memory, it raises a fatal error and the status stays at WINCODEC_ERR_BADIMAGE. If fread fails, libjpeg's stdio source sees zero bytes and treats that as the end of the file, so a disk fault looks like a truncated JPEG. The imaging factory returns the result of DecodeJpeg directly, so its callers probably get the misleading code too.

Both causes can still be recovered after the run. The message code of a fatal error remains in job->errors.base.msg_code, and the stream keeps its error indicator, which std::ferror reads. I therefore translate the status once, in a small helper called FinalStatus, at the point where DecodeJpeg takes hr. Doing this in the jump branch of the guard would not be enough, because a read failure in the middle of the pixel rows surfaces as a warning and most likely ends the decode by an ordinary return. One check after RunGuarded covers both ways out. It also runs before jpeg_destroy_decompress, while all the state is intact.

The helper changes only a status of WINCODEC_ERR_BADIMAGE. A successful decode stays S_OK even if the stream's indicator happens to be set, and an oversized image or a failed pixel allocation keeps the status it already has. JERR_OUT_OF_MEMORY is a fatal code, so libjpeg cannot leave it in msg_code and then carry on decoding, and a later warning cannot overwrite it. I test it first because it names the error that actually stopped the decoder. Reaching the end of a file does not set the error indicator, so truncation is still a bad image.

Take a stream whose fread fails on the first call. Today the header read jumps out and hr is WINCODEC_ERR_BADIMAGE, 0x88982F60. With the helper, std::ferror is nonzero and hr becomes WINCODEC_ERR_STREAMREAD, 0x88982F72. For a JPEG cut off halfway, std::ferror returns 0 and msg_code is not JERR_OUT_OF_MEMORY, so both versions give 0x88982F60.

Two comments need to follow, since they promise that a jump or an early return ends as a bad image; they should now describe the status before its cause is looked up. A test can pass a stream opened only for writing, where reads fail and set the indicator, and expect WINCODEC_ERR_STREAMREAD. A second one should pin WINCODEC_ERR_BADIMAGE for a truncated file. The out-of-memory path is harder to provoke and probably needs an allocator that fails on demand.

@@ -114,8 +114,8 @@
     jpeg_read_header(&cinfo, TRUE);
     job->status = CheckImageSize(cinfo.image_width, cinfo.image_height);
     if (FAILED(job->status)) return;
-    // From here any early return or jump reports a bad image, unless memory runs out or every row
-    // is read.
+    // From here any early return or jump leaves the status at a bad image, unless the buffers below
+    // cannot be allocated or every row is read. FinalStatus then looks for a more exact cause.
     job->status = WINCODEC_ERR_BADIMAGE;
     // CMYK stays CMYK because CmykToBgr converts it; every other space, greyscale included, is
     // requested as B,G,R from libjpeg.
@@ -144,6 +144,20 @@
     ReadPixels(job);
 }
 
+// A bad image is only the default verdict: the decode may also have stopped because libjpeg ran
+// out of memory or because the file could not be read. Call it before the decompressor is
+// destroyed.
+HRESULT FinalStatus(const JpegJob& job)
+{
+    if (job.status != WINCODEC_ERR_BADIMAGE) return job.status;
+    // This code is always fatal, so no later message can have replaced it.
+    if (job.errors.base.msg_code == JERR_OUT_OF_MEMORY) return E_OUTOFMEMORY;
+    // libjpeg's stdio source takes a failed read for the end of the file. Only the stream knows
+    // the difference; a file that is merely truncated leaves its error indicator clear.
+    if (std::ferror(job.file)) return WINCODEC_ERR_STREAMREAD;
+    return WINCODEC_ERR_BADIMAGE;
+}
+
 void InstallErrorHandlers(JpegJob* job)
 {
     job->cinfo.err = jpeg_std_error(&job->errors.base);
@@ -160,11 +174,12 @@
     // ReadPixels and is cleaned up below either way.
     auto job = std::make_unique<JpegJob>();
     job->file = file;
-    // Stays the result if the header read jumps out before ReadPixels sets anything.
+    // Stays the status if the header read jumps out before ReadPixels sets anything; FinalStatus
+    // replaces it when memory or the file was at fault.
     job->status = WINCODEC_ERR_BADIMAGE;
     InstallErrorHandlers(job.get());
     RunGuarded(job.get());
-    const HRESULT hr = job->status;
+    const HRESULT hr = FinalStatus(*job);
     PixelBuffer pixels(job->pixels);
     std::free(job->cmykRow);
     // Read before jpeg_destroy_decompress, after which cinfo is no longer used.
